When a live case stops part-way, for instance because the watch cannot be started, it returns and leaves the panel simulator or the watch running. That can disturb the next run. A panel that leaves a command unanswered does not stop a case either: the case goes on with a simulator in an unknown state. A case should end at the first unanswered panel command, and when a case returns, the panel and watch it started should be ended too. If the panel does not quit cleanly, the failure message should give its real exit code and output.

The live cases start a panel simulator and often a watch beside it, both as plain ChildProcess values. They are ended only by explicit calls to EndPanel and EndWatch at the end of the normal path. Any return before those calls leaves the child behind. As far as its header shows, ChildProcess is a struct of handles and strings with no destructor, so leaving the scope does nothing to the process itself.

These returns are not hypothetical. The flight case returns when `!StartPanel(panel, Paths.Module) || !StartWatch(watch, Paths.Module)` holds. If the panel starts and the watch does not, the panel is still running at that return. The case that compares the block's bytes has the same fault after StartFlyingPanel. It returns when the module cannot be mapped or when the watch cannot be started, and in both situations a panel is flying.

A leftover process matters because of what these tests observe. The case for `--once` begins with a run where no process is supposed to have the module loaded, so a leftover panel could make that check fail for a reason unrelated to the program. A process that still has the module loaded probably also prevents the next run from putting a fresh copy in its place. One failure would then cause others that say nothing about its origin.

The second half of the problem is that commands without an answer are ignored. Step returns an empty string when no timeline line came in time, but StartFlyingPanel discards all three results and returns true. Its comment promises a panel that is powered, tuned and has run one frame, and that promise is false when any of those steps went unanswered.

Take StartFlyingPanel with the frequency "122.80" and suppose the panel answers `power on` but not `com 122.80`. Under the present lines the failure is recorded, `frame` is sent all the same, and the function returns true. The caller then maps the module and goes on to take its reference bytes from a block whose state nobody knows. Under the new lines the second Step yields an empty string, the `&&` chain stops before `frame`, and the function returns false. The caller returns, and the panel is ended as its variable goes out of scope.

The two halves belong together. If StartFlyingPanel merely returned false after an unanswered step, its callers would return with a started panel, which is exactly the leak described above. So the ownership has to be settled first, and then it is safe to stop early wherever an answer is missing.

For the ownership I derive a small type, CaseChild, from ChildProcess. Because it is a ChildProcess, Step, SendLine and the functions that read the watch's lines accept it unchanged. It adds a Running flag, which is set from the result of StartChild and cleared before FinishChild is called. Its destructor calls Stop, which does nothing unless the flag is set. Copying is deleted, since two owners of one process would both try to end it.

The flag is needed because I do not want to finish a child twice. FinishChild's header says that it waits for the exit and takes the rest of the output. It does not say what becomes of the handles afterwards, so testing Process for null would rest on a guess. The flag also suits the cases that use the same `panel` variable for a second simulator after EndPanel: the second start sets it again.

An obvious alternative is to call EndPanel before each early return. That adds a call to every present return and leaves the next one to be forgotten, and EndPanel is also a check of a clean quit, which is the wrong thing to ask of a simulator that has stopped answering. Another alternative is a Windows job object that kills all children when the test ends. It would cover a crash as well, but it brings in a system facility whose behaviour under Wine I would first have to verify, and it acts only at the end of the program. A destructor is simpler and acts when the case is left.

Stop uses TerminateProcess followed by FinishChild, which is what EndWatch does today. EndWatch therefore becomes a call to Stop, and the watch is ended as before on the normal path. EndPanel still sends `quit` and still demands exit code 0. Only a panel abandoned by an early return is terminated without that check, and by then another check has already failed.

While rewriting EndPanel I also separate the wait from the report. The present `ok` call runs FinishChild in its first argument and passes `exitCode` and `output.c_str()` in the same argument list, and C++ does not fix the order in which those are evaluated. If a panel ends with code 3, the message may say exit 0, the initial value, and the text pointer may have been taken before `output` was filled. With the wait in its own statement the message gives 3 and the output actually collected. The condition being checked is the same.

In the flight case a missing timeline line, or a missing look of the watch after a step's timeline line, now ends the case. Continuing would compare the watch against steps that the panel may never have made, and each further step could wait for its lines again. The transcript gathered so far is useful for finding the cause, so I print it with the step number before returning. A step whose lines merely differ from the expected ones still goes on to the next step, because both programs are answering and the later comparisons mean something.

The byte comparison needs the same care. Its loop of 20 looks ignores the result of LinesUntilLookAfter, so with a silent watch it can go through every wait and then compare a block at which nothing has looked. Returning at the first missing look avoids that. The two later commands and the look after them get the same treatment. The mapped module is not released on these returns, but the test program ends soon after its one case, so I leave that alone. The two places that fly the copied module also return when their single `frame` is unanswered.

When everything answers, the same commands are sent in the same order and the same comparisons are made, so the cases should pass as they do today. What deserves a trial by hand is the failing path: make StartWatch fail after the panel has started, and confirm that no simulator is left when the case returns. A second trial with a panel that ignores `com` should show one failure from Step and an end to the case. I would not add a permanent case for this, since it would need a simulator built to misbehave.

@@ -81,9 +81,45 @@
               path.c_str());
 }
 
-bool StartPanel(ChildProcess& panel, const std::string& module)
-{
-    return ok(StartChild(Quoted(Paths.Panel) + " --module " + Quoted(module) + " -i", panel),
+// A panel simulator or a watch that a case started. One still running when
+// the case returns, after a check that failed, is ended there: left alone it
+// would keep the module loaded and disturb the next run.
+struct CaseChild : ChildProcess {
+    bool Running = false;  // started, and neither finished nor stopped yet
+
+    CaseChild() = default;
+    CaseChild(const CaseChild&) = delete;
+    CaseChild& operator=(const CaseChild&) = delete;
+    ~CaseChild() { Stop(); }
+
+    bool Start(const std::string& commandLine, ChildOutput output)
+    {
+        Running = StartChild(commandLine, *this, output);
+        return Running;
+    }
+
+    // Waits for a child that was told to quit; false when it had to be terminated.
+    bool Finish(DWORD& exitCode, std::string& output)
+    {
+        Running = false;
+        return FinishChild(*this, kRunMilliseconds, exitCode, output);
+    }
+
+    // Ends the child without asking it; nothing when it is not running.
+    void Stop()
+    {
+        if (!Running)
+            return;
+        TerminateProcess(Process, 0);
+        DWORD exitCode = 0;
+        std::string output;
+        Finish(exitCode, output);
+    }
+};
+
+bool StartPanel(CaseChild& panel, const std::string& module)
+{
+    return ok(panel.Start(Quoted(Paths.Panel) + " --module " + Quoted(module) + " -i", ChildOutput::Merged),
               "cannot start the panel simulator");
 }
 
@@ -100,40 +136,37 @@
 }
 
 // The panel simulator flying the module: powered, tuned to `frequency`, one frame run.
-bool StartFlyingPanel(ChildProcess& panel, const std::string& frequency)
-{
-    if (!StartPanel(panel, Paths.Module))
-        return false;
-    Step(panel, 1, "power on");
-    Step(panel, 2, "com " + frequency);
-    Step(panel, 3, "frame");
-    return true;
-}
-
-bool EndPanel(ChildProcess& panel)
+// False when it did not start or left one of these commands unanswered.
+bool StartFlyingPanel(CaseChild& panel, const std::string& frequency)
+{
+    return StartPanel(panel, Paths.Module) && !Step(panel, 1, "power on").empty() &&
+           !Step(panel, 2, "com " + frequency).empty() && !Step(panel, 3, "frame").empty();
+}
+
+bool EndPanel(CaseChild& panel)
 {
     DWORD exitCode = 0;
     std::string output;
     SendLine(panel, "quit");
-    return ok(FinishChild(panel, kRunMilliseconds, exitCode, output) && exitCode == 0,
-              "the panel simulator did not quit cleanly: exit %lu, said:\n%s", exitCode, output.c_str());
-}
-
-bool StartWatch(ChildProcess& watch, const std::string& module)
+    // Waited for first: the message's arguments must be read after they are filled.
+    bool ended = panel.Finish(exitCode, output);
+    return ok(ended && exitCode == 0, "the panel simulator did not quit cleanly: exit %lu, said:\n%s", exitCode,
+              output.c_str());
+}
+
+bool StartWatch(CaseChild& watch, const std::string& module)
 {
     SetEnvironmentVariableA("KESTRUNE_WATCH_POLL_MARKS", "1");
-    bool started = StartChild(Quoted(Paths.Channels) + " watch --module " + Quoted(module) + " --interval 20", watch,
-                              ChildOutput::Separate);
+    bool started = watch.Start(Quoted(Paths.Channels) + " watch --module " + Quoted(module) + " --interval 20",
+                               ChildOutput::Separate);
     SetEnvironmentVariableA("KESTRUNE_WATCH_POLL_MARKS", nullptr);
     return ok(started, "cannot start kestrune-channels watch");
 }
 
-void EndWatch(ChildProcess& watch)
-{
-    TerminateProcess(watch.Process, 0);
-    DWORD exitCode = 0;
-    std::string output;
-    FinishChild(watch, kRunMilliseconds, exitCode, output);
+// The watch runs until it is stopped; it has no command to quit.
+void EndWatch(CaseChild& watch)
+{
+    watch.Stop();
 }
 
 // "12:34:56 power on | ..." without the clock; the heading has none.
@@ -241,7 +274,7 @@
     ok(WriteChannelEntry(ChannelEntryAt("123.45"), error) && DeleteChannelEntry("124.10", error), "%s",
        error.c_str());
     PauseEvents pause;
-    ChildProcess panel, watch;
+    CaseChild panel, watch;
     if (!StartPanel(panel, Paths.Module) || !StartWatch(watch, Paths.Module))
         return;
     std::string seen;
@@ -285,8 +318,15 @@
             SetEvent(pause.Go);
         }
         std::string timeline = Step(panel, number, step.Command, !step.WhilePaused.empty());
-        std::vector<std::string> lines = WatchLinesAfterStep(watch);
-        transcript += timeline + "\n" + Joined(lines);
+        transcript += timeline + "\n";
+        std::vector<std::string> lines;
+        // Without an answer from both there is nothing to compare, here or in a later step.
+        if (timeline.empty() || !LinesUntilLookAfter(watch, GetTickCount(), lines)) {
+            std::printf("The flight stopped at step %d; the watch's lines until then:\n%s", number,
+                        transcript.c_str());
+            return;
+        }
+        transcript += Joined(lines);
         std::vector<std::string> expected;
         if (!step.Line.empty())
             expected.push_back(step.Line);
@@ -327,7 +367,7 @@
     ok(exitCode == 1 && Has(output, "no process has any Kestrune.gau loaded") && !Has(output, "Power:"),
        "no process: exit %lu, said:\n%s", exitCode, output.c_str());
 
-    ChildProcess panel;
+    CaseChild panel;
     if (!StartFlyingPanel(panel, "123.45"))
         return;
     RunOnce(asked, exitCode, output);
@@ -337,9 +377,8 @@
        "the same file: exit %lu, said:\n%s", exitCode, output.c_str());
     EndPanel(panel);
 
-    if (!StartPanel(panel, Paths.Copy))
-        return;
-    Step(panel, 1, "frame");
+    if (!StartPanel(panel, Paths.Copy) || Step(panel, 1, "frame").empty())
+        return;
     RunOnce(asked, exitCode, output);
     std::printf("--once, only a copy loaded:\n%s", output.c_str());
     ok(exitCode == 1 && Has(output, "no process has " + module + " loaded") &&
@@ -367,7 +406,7 @@
 // simulator stores while the watch looks is all that changes.
 void CheckWatchingChangesNothing()
 {
-    ChildProcess panel, watch;
+    CaseChild panel, watch;
     if (!StartFlyingPanel(panel, "122.80"))
         return;
     HMODULE module = LoadLibraryA(Paths.Module.c_str());
@@ -377,13 +416,15 @@
     if (!StartWatch(watch, Paths.Module))
         return;
     std::vector<std::string> lines;
+    // A block that nothing looked at proves nothing, so a missing look ends the case.
     for (int look = 0; look < 20; ++look)
-        LinesUntilLookAfter(watch, GetTickCount(), lines);
+        if (!LinesUntilLookAfter(watch, GetTickCount(), lines))
+            return;
     ok(SectionBytes(module) == before, "20 looks of the watch changed the block");
 
-    Step(panel, 4, "com 123.45");
-    Step(panel, 5, "frame");
-    WatchLinesAfterStep(watch);
+    if (Step(panel, 4, "com 123.45").empty() || Step(panel, 5, "frame").empty() ||
+        !LinesUntilLookAfter(watch, GetTickCount(), lines))
+        return;
     EndWatch(watch);
     std::string expected = before;
     const int32_t frequency = 0x2345;
@@ -459,7 +500,7 @@
     const std::string panelProgram = ProgramPathOf(Paths.Panel), copy = ProgramPathOf(Paths.Copy);
     std::string error;
     ok(DeleteChannelEntry("124.10", error), "%s", error.c_str());
-    ChildProcess panel;
+    CaseChild panel;
     if (!StartFlyingPanel(panel, "124.10"))
         return;
     DWORD exitCode = 0;
@@ -495,9 +536,8 @@
     ok(std::string(bytes, got) == panelText, "the refused install changed the panel configuration");
     EndPanel(panel);
 
-    if (!StartPanel(panel, Paths.Copy))
-        return;
-    Step(panel, 1, "frame");
+    if (!StartPanel(panel, Paths.Copy) || Step(panel, 1, "frame").empty())
+        return;
     report = Run(Paths.Channels, "doctor --simulator " + Quoted(Paths.Work + "\\Sim"), exitCode);
     std::printf("doctor, the panel simulator flying a copy:\n%s", report.c_str());
     ok(Has(report, "warning: live: " + panelProgram + " (process ") &&
